While the player is aiming the net or a time freeze is running, the bonus buttons do not show it. The net's label looks the same whether or not the net is being aimed, and the freeze button shows only its charge, so the player cannot read how many seconds of frozen time remain. Please make the player's buttons show a bonus in use: the net's size should stand out while the net is aimed, and the freeze button should count down the whole seconds left in the same standout colour. Charge bars should keep working as they do now, and the other labels should keep their look.

The bonus buttons tell the player what is charged, but not what is active. `DrawNetCharge` passes `mShownNetCharge` and `kNetLabels` to `DrawBonusCharge` without ever looking at `mNetMode`. `DrawFreezeCharge` passes `mShownFreezeCharge` and the value steps without looking at `mFreezeTimeLeft`. The board already holds both pieces of state as members, so what is missing is purely in the drawing.

The gap matters more for the freeze. Pressing the button probably spends the charge, so `mShownFreezeCharge` returns to zero and `StepOf` gives 0. The label in `DrawBonusCharge` is drawn only when `aStep > 0`, so the label position is blank just when the player wants a number there. For the net the number stays visible, but it is white both before and during aiming.

The label position is therefore the natural place for both indications. I draw the net's size in gold while `mNetMode` is true, and I draw the remaining seconds in the same gold while `mFreezeTimeLeft` is above zero. One shared colour means "in use", and white keeps meaning "charged".

`DrawBonusCharge` is a public member declared in the board's header with a fixed parameter list, so I do not want to add a colour argument to it. Its `theLabels` parameter is really a pointer, so a null value can mean "draw the bar only". The function dereferences `theLabels` today once a step is reached, so no working caller can depend on passing null in that case. Callers that pass real labels get the same text, colour and position as before.

The text drawing itself moves into a small file-local helper that takes the colour, so the offset of 35 design pixels exists in one place. A second helper wraps it in `PushState` and `PopState`. The label code leaves its font and colour set on the `Graphics`. A leftover white is harmless to keep, but a leftover gold could tint whatever is drawn next without setting its own colour. Since `GraphicsState` carries both the colour and the font, saving and restoring it covers both.

I considered emptying the freeze's bar as the time runs out, but that bar already means progress towards the next charge step. If matches made during a freeze recharge the bonus, which they probably do, the player should still see that progress. So the bar stays tied to the charge, and only the label changes meaning while the freeze runs. The cost is that a newly reached charge step has no number on the button until the current freeze ends. I accept that, because the bar still moves and the countdown is the more urgent figure.

The seconds are rounded up with `std::ceil`, which needs `<cmath>`. Truncating would show 0 during the whole last second although time is still frozen. Rounding up also makes the countdown begin at the value the label promised, because the value steps are whole numbers. Once `mFreezeTimeLeft` is zero or less, the text stays empty and the ordinary charge label is used again.

Take a freeze with 4.2 seconds left and a shown charge of 0. At present `StepOf` gives 0, `DrawBonusCharge` skips the label, and the freeze button has no number at all. With the change `aSecondsLeft` becomes "5", `DrawValueCharge` passes null labels so that only the bar is considered, and a gold 5 appears 110 scaled pixels to the right of the button's x. With 0.3 seconds left the number is 1, and at 0 it is gone.

For the net, take steps of 3, 6, 9 and 12 and a shown charge of 7. `StepOf` gives 2, so the label is "3". At present that 3 is white whether or not the net is aimed. With the change it is white while `mNetMode` is false and gold while it is true, and in both cases the bar shows the progress from 6 towards 9. If the net were somehow aimed below the first step, `aStep` would be 0 and no label would be drawn, which is also what happens today.

The mix has no lasting state to show, so `DrawMixCharge` should look the same as before. The new last parameter of `DrawValueCharge` defaults to null for that reason, and its call does not have to change. The opponent's column probably calls `DrawBonusCharge` directly with its own labels. It therefore keeps its white numbers even while the player is aiming the net, which is right, because `mNetMode` describes the player's net.

Visibility is respected as it is now. `DrawNetCharge` returns early for a missing or hidden net button, and `DrawValueCharge` already returns before drawing anything for a hidden one, so a countdown cannot float next to a button that is not there. The font check moves along with the label code, so without an application or a simple font the text is skipped and the bar is still drawn.

A test should draw the board's freeze charge with time left and an empty charge and expect a label where there was none. It should also check that the text for 4.2 seconds is 5 and that the ordinary value label returns once the time reaches 0. For the net, toggling aiming with a charged net should change the label's colour but not its text. It is also worth asserting that the colour and font of the `Graphics` after an in-use label equal those before it, since that is the easiest thing to break later.

@@ -1,8 +1,10 @@
 // The swap board's bonuses: charges earned by large matches (flying to their
 // buttons), the net, the freeze and the mix with their buttons, labels and
-// charge bars, the opponent's own charges, and the shark that mixes the grid
+// charge bars, the mark of a bonus in use (the aimed net, the freeze's
+// countdown), the opponent's own charges, and the shark that mixes the grid
 // when only one move is left.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/Common.h"
 #include "framework/graphics/Graphics.h"
@@ -297,20 +299,45 @@
 // ---------------------------------------------------------------------------
 // Labels and bars
 
+namespace
+{
+
+// The label colours of a charged bonus and of one in use (the net while it is aimed, the freeze
+// while it runs).
+const Color kReadyLabel(255, 255, 255);
+const Color kInUseLabel(255, 216, 64);
+
+// Draws a button's label 35 design pixels below the button top; nothing without the simple font.
+void DrawBonusLabel(Graphics* g, ButtonWidget* theButton, const char* theText, float theLabelX, const Color& theColor)
+{
+    if (gAppBase == nullptr || gAppBase->mSimpleFont == nullptr)
+        return;
+    g->SetFont(gAppBase->mSimpleFont);
+    g->SetColor(theColor);
+    g->DrawString(StringToWString(theText), static_cast<int>(theLabelX),
+                  static_cast<int>(static_cast<float>(theButton->mY) + 35 * gScale));
+}
+
+// The label of a bonus in use. The state is put back so its colour does not reach later draws.
+void DrawInUseLabel(Graphics* g, ButtonWidget* theButton, const char* theText, float theLabelX)
+{
+    g->PushState();
+    DrawBonusLabel(g, theButton, theText, theLabelX, kInUseLabel);
+    g->PopState();
+}
+
+} // namespace
+
 void CSwapBoard::DrawBonusCharge(Graphics* g, ButtonWidget* theButton, float theShown, const int theSteps[4],
                                  const char* theLabels[4], Image* theBar, float theX, float theLabelX)
 {
     // theButton is used without a null check, so callers pass only a visible button.
     int aStep = StepOf(theShown, theSteps);
     float anY = static_cast<float>(theButton->mY);
-    if (aStep > 0 && gAppBase != nullptr && gAppBase->mSimpleFont != nullptr)
-    {
-        g->SetFont(gAppBase->mSimpleFont);
-        g->SetColor(Color(255, 255, 255));
-        // The label of the highest step reached is drawn 35 design pixels below the button top.
-        g->DrawString(StringToWString(theLabels[aStep - 1]), static_cast<int>(theLabelX),
-                      static_cast<int>(anY + 35 * gScale));
-    }
+    // The label is that of the highest step reached. Null labels leave its place to the caller,
+    // which marks a bonus in use there.
+    if (aStep > 0 && theLabels != nullptr)
+        DrawBonusLabel(g, theButton, theLabels[aStep - 1], theLabelX, kReadyLabel);
     // At the last step there is no next threshold, so no bar is drawn.
     if (aStep >= 4 || theBar == nullptr)
         return;
@@ -358,35 +385,49 @@
 
 void CSwapBoard::DrawNetCharge(Graphics* g)
 {
+    if (!Visible(mNetButton))
+        return;
     // The bar starts at the button's x and its label sits 110 scaled pixels to the right.
-    if (Visible(mNetButton))
-        DrawBonusCharge(g, mNetButton, mShownNetCharge, gGameSettings.mNetFourSteps, kNetLabels,
-                        SwapImage("images/hud/net_buttun_charge"), static_cast<float>(mNetButton->mX),
-                        mNetButton->mX + 110 * gScale);
+    float aLabelX = mNetButton->mX + 110 * gScale;
+    DrawBonusCharge(g, mNetButton, mShownNetCharge, gGameSettings.mNetFourSteps, mNetMode ? nullptr : kNetLabels,
+                    SwapImage("images/hud/net_buttun_charge"), static_cast<float>(mNetButton->mX), aLabelX);
+    // While the net is aimed the same label is drawn in the colour of a bonus in use.
+    int aStep = StepOf(mShownNetCharge, gGameSettings.mNetFourSteps);
+    if (mNetMode && aStep > 0)
+        DrawInUseLabel(g, mNetButton, kNetLabels[aStep - 1], aLabelX);
 }
 
 namespace
 {
 
-// A bonus whose labels are its value steps (the freeze's seconds, the mix's cells).
+// A bonus whose labels are its value steps (the freeze's seconds, the mix's cells). A text for the
+// bonus in use takes the label's place; the bar goes on showing the charge.
 void DrawValueCharge(CSwapBoard& theBoard, Graphics* g, ButtonWidget* theButton, float theShown, const int theSteps[4],
-                     const int theValues[4], const char* theBar)
+                     const int theValues[4], const char* theBar, const char* theInUseText = nullptr)
 {
     if (!Visible(theButton))
         return;
     // Rebuilt on every draw because the static label texts are shared between the freeze and the
     // mix.
     BonusLabels aLabels = ValueLabels(theValues);
-    theBoard.DrawBonusCharge(g, theButton, theShown, theSteps, aLabels.mLabels, SwapImage(theBar),
-                             static_cast<float>(theButton->mX), theButton->mX + 110 * gScale);
+    float aLabelX = theButton->mX + 110 * gScale;
+    theBoard.DrawBonusCharge(g, theButton, theShown, theSteps, theInUseText != nullptr ? nullptr : aLabels.mLabels,
+                             SwapImage(theBar), static_cast<float>(theButton->mX), aLabelX);
+    if (theInUseText != nullptr)
+        DrawInUseLabel(g, theButton, theInUseText, aLabelX);
 }
 
 } // namespace
 
 void CSwapBoard::DrawFreezeCharge(Graphics* g)
 {
+    // The seconds left are rounded up, so the last second of a running freeze reads 1 and not 0.
+    std::string aSecondsLeft;
+    if (mFreezeTimeLeft > 0)
+        aSecondsLeft = FormatString("%i", static_cast<int>(std::ceil(mFreezeTimeLeft)));
     DrawValueCharge(*this, g, mFreezeButton, mShownFreezeCharge, gGameSettings.mFrozeTimeFourSteps,
-                    gGameSettings.mFrozeTimeValueSteps, "images/hud/freeze_time_buttun_charge");
+                    gGameSettings.mFrozeTimeValueSteps, "images/hud/freeze_time_buttun_charge",
+                    aSecondsLeft.empty() ? nullptr : aSecondsLeft.c_str());
 }
 
 void CSwapBoard::DrawMixCharge(Graphics* g)
